On a screen with a display scale other than 100%, the effect preview looks coarse. Its pictures and transition frames are always made at the control's logical size, so painting stretches them with no smoothing and moving edges turn into blocks. The preview should be rendered in the screen's real pixels, so that users can judge an effect properly. The bitmap reported as shown then has that larger or smaller size. If the window moves to a screen with another scale, the preview should adapt, including while it is at rest. At 100% nothing should change, and the control keeps its size in the layout.

The preview works in one unit only, the pixels of its two stored pictures. `Start()` assigns `picture2_` to `shown_` as it is, `TimerTick()` hands the engine unscaled copies of both pictures, and `paintEvent()` draws `shown_` at the origin with `painter.drawImage(0, 0, ...)`. Nothing in these places asks for the device pixel ratio, so the ratio only takes effect inside `QPainter`, after the frame is finished.

That is where the quality is lost. On a scaled screen `QPainter` works in logical coordinates and stretches the image, and without the `SmoothPixmapTransform` hint it picks the nearest source pixel. At a ratio of 2 every picture pixel becomes a 2 by 2 block. At 1.5 some pixels cover one device pixel and their neighbours cover two, which makes a moving edge look uneven. The control exists to show what an effect looks like, so this is the wrong place to be coarse.

The smallest remedy would be to set the smoothing hint in `paintEvent()` and leave the rest alone. That removes the blocks but replaces them with blur, because the edge of a wipe would still be computed on the coarse grid and then smeared. I prefer to give the engine pictures that already have the control's size in device pixels, so that the effect itself is computed at the finer resolution. The smoothing hint stays useful only as a fallback for a frame whose size does not match the screen.

The scaling belongs in one helper, `PictureAtScale()`, which `Start()` and `TimerTick()` both use. When the stored picture already has the wanted size, it makes a plain `Assign()`, so at a ratio of 1 the engine receives the same pixels as today. Otherwise it resamples with `DrawBitmap` and the linear resampler. I expect that resampler to clamp at the picture's border, which still has to be checked, because a half-transparent edge would show in a control that is painted as opaque.

Rounding needs a decision because fractional ratios do not always give whole pixels. The control is 240 by 150 in the program, so a ratio of 1.25 gives 300 by 187.5 device pixels. Rounding down would leave part of the last row uncovered, and a widget that promises opaque painting must cover all of itself. `DeviceLength()` therefore rounds up, which gives 300 by 188 here, and the surplus half row falls outside the control and is clipped.

Painting has to follow the same rule. If I drew the 300 by 188 bitmap into the control's own rectangle, it would be squeezed slightly and a row could be dropped. So when the bitmap fits the ratio, the target gets the bitmap's size divided by the ratio, here 240 by 150.4 logical units, and each bitmap pixel lands on one device pixel. I could call `setDevicePixelRatio()` on the image instead, but that detaches a `QImage` wrapped around memory it may only read, and so would copy every frame. A target rectangle avoids the copy.

With a ratio of 2, the present lines put a 240 by 150 bitmap into `shown_` and let the painter enlarge it to 480 by 300. With the new lines `shown_` holds 480 by 300 pixels from the start, the transition runs on two pictures of that size, and the target is 240 by 150 logical units, so nothing is stretched. With a ratio of 1, the helper copies the picture, the target is 240 by 150, and the result equals the present drawing at the origin.

The ratio can also change during the control's life, because the window can be dragged to another screen, or because `Start()` may run before the window is on its final screen. The timer already calls `TimerTick()` regularly, so I check there whether `shown_` still fits. This requires moving the `previewPending_` test below the check, since otherwise a resting control would wait for the next click. The cost between previews is a comparison of two lengths, and a new picture is made only when they differ.

The check needs to know which picture is at rest, and `previewToggle_` already tells it. The toggle flips after every start, so the picture that the next preview would leave is the one that the last preview arrived at, and before any preview it is `picture2_`, which is what `Start()` shows. That is exactly `outgoing`, so I compute it earlier and use it for both purposes. I skip the check while `shown_` is empty, so that a control that was never started stays black until a preview runs.

While a transition is running I leave its size alone. The engine owns pictures of one size until the transition ends, and restarting it because a window crossed between screens would be more distracting than a short stretch. `paintEvent()` then takes the fallback branch and fills the control with smoothing, and the first timer tick after the transition replaces the resting picture with one of the right size. After `Stop()` the timer no longer runs, so the same fallback covers a stopped control.

A test should first pin down that at a ratio of 1 the shown bitmap after `Start()` equals the night picture pixel for pixel. Another, run with a scale factor of 2, should expect 480 by 300 for `Shown()` after `Start()` and during a preview, while the widget's own size stays 240 by 150. A scale factor of 1.25 should give 300 by 188. Callers in the program only construct the control, request previews and stop it, so none of them depends on the bitmap's size.

@@ -7,12 +7,44 @@
 #include "settingsui/EffectPreview.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "render/Bitmap32Qt.h"
 #include "settingsui/PreviewPictures.h"
 
 namespace lumivale {
+
+namespace {
+
+// A side of the control in device pixels, rounded up: at a fractional ratio the bitmap covers the
+// last, partly used row or column too.
+std::int32_t DeviceLength(int length, double ratio) {
+    return static_cast<std::int32_t>(std::ceil(length * ratio));
+}
+
+// Whether the bitmap has one pixel for each device pixel of the control.
+bool FitsScale(const TBitmap32& bitmap, double ratio) {
+    return bitmap.Width() == DeviceLength(kPreviewWidth, ratio) &&
+           bitmap.Height() == DeviceLength(kPreviewHeight, ratio);
+}
+
+// A copy of a preview picture in the control's device pixels, resampled only when its size differs.
+TBitmap32 PictureAtScale(const TBitmap32& picture, double ratio) {
+    TBitmap32 scaled;
+    if (FitsScale(picture, ratio)) {
+        scaled.Assign(picture);
+        return scaled;
+    }
+    scaled.SetSize(DeviceLength(kPreviewWidth, ratio), DeviceLength(kPreviewHeight, ratio));
+    DrawBitmap(scaled, scaled.BoundsRect(), picture, TFloatRect(picture.BoundsRect()),
+               TDrawMode::Opaque, 255, TResampler::Linear);
+    return scaled;
+}
+
+}  // namespace
 
 TEffectPreview::TEffectPreview(QWidget* parent)
     : QWidget(parent),
@@ -35,7 +67,7 @@
 
 void TEffectPreview::Start() {
     if (stopped_) return;
-    shown_.Assign(picture2_);
+    shown_ = PictureAtScale(picture2_, devicePixelRatioF());
     update();
     timer_.start();
 }
@@ -60,19 +92,26 @@
 }
 
 void TEffectPreview::TimerTick() {
-    if (stopped_ || engine_.TransitionRunning() || !previewPending_) return;
+    if (stopped_ || engine_.TransitionRunning()) return;
+    // The picture the next preview leaves is also the one at rest until then.
+    const TBitmap32& outgoing = previewToggle_ ? picture1_ : picture2_;
+    const double ratio = devicePixelRatioF();
+    if (!shown_.Empty() && !FitsScale(shown_, ratio)) {
+        // The window came to a screen of another scale since the picture was made.
+        shown_ = PictureAtScale(outgoing, ratio);
+        update();
+    }
+    if (!previewPending_) return;
     // With no row highlighted the request stays pending and is tried again at the next tick, 200
     // ms later.
     const int row = HighlightedRow ? HighlightedRow() : -1;
     if (row < 0) return;
     previewPending_ = false;
     const TBitmap32& incoming = previewToggle_ ? picture2_ : picture1_;
-    const TBitmap32& outgoing = previewToggle_ ? picture1_ : picture2_;
-    // StartTransition() is given its pictures by move, so it gets copies and the two members stay
-    // usable for later previews.
-    TBitmap32 in, out;
-    in.Assign(incoming);
-    out.Assign(outgoing);
+    // StartTransition() is given its pictures by move, so it gets copies in device pixels and the
+    // two members stay usable for later previews, at whatever scale those run.
+    TBitmap32 in = PictureAtScale(incoming, ratio);
+    TBitmap32 out = PictureAtScale(outgoing, ratio);
     const bool started = engine_.StartTransition(
         [this](const TBitmap32& frame) {
             shown_.Assign(frame);
@@ -95,7 +134,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(0, 0, AsConstQImage(shown_));
+    const double ratio = devicePixelRatioF();
+    QRectF target = rect();
+    if (FitsScale(shown_, ratio)) {
+        // One bitmap pixel for each device pixel; what was rounded up is clipped.
+        target.setSize(QSizeF(shown_.Width(), shown_.Height()) / ratio);
+    } else {
+        // The scale changed after this frame was drawn: it is stretched until the next picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(target, AsConstQImage(shown_));
     ++framesPainted_;
 }
 
